The contacts fuzz target reads only part of what its inputs contain. For "addressbook.dat" it opens each readable record as a contact, but asks only for the name, the e-mail address and the distinguished name. For "Objects.dat" it only checks that a record is not empty. Please have the records read from both files opened as contacts, and have the values of their attributes read as well, with a bound on how many values are read per attribute. A failure in one value should not hide the other values, and the exceptions tolerated today should stay the same.

The target handles the two files unequally. A record from the store is turned into a `KrAddressBookItem`, and three texts are requested from it: `GetName`, `GetEmailAddress` and `GetDistinguishedName`. A record from `CTreeReader` is only tested with `empty()`, and the loop then moves on. Damaged bytes that make a well-formed but odd contact in "Objects.dat" therefore never reach the contact code directly from that file.

The three texts are also a narrow view of a contact. The class offers `GetExistingAttributes`, `CountValues`, `GetValueType`, `GetValueSize`, `GetValueAsString` and `GetValue`, and the present loop calls none of them itself. An attribute with an unusual type or a strange value list is probably touched only if one of the three texts happens to use it. Those accessors take lengths and positions that come from the file, so they are what a fuzzer should exercise.

I want one function, `readContact`, that takes a `Data` record and is called from both loops. Copying the item code into the second loop would be shorter at first, but the two copies could drift apart, and the exception list would exist twice. With a shared function, the store loop keeps its check on `GetObject`, and the "Objects.dat" loop keeps its trap for an empty record and calls the function after it.

The harder question is where exceptions are caught. Today a single `try` covers the whole record, so the first exception ends that record. That is acceptable for three calls, but it would waste most of the new reads, because one value that cannot be converted would hide every value after it. I therefore put the three existing handlers, for `data_error`, `pascal_length_error` and `int`, into a small template called `tolerate`, and run it around the record, the three texts, each attribute and each value position. The list of handlers does not grow, so an exception of another type still escapes and is reported as a finding.

Take a record where `GetName` throws a `data_error`. Under the present lines the exception leaves the `try`, the other two texts are skipped, and the loop goes to the next id. Under the new lines the other two texts are still skipped, because they share one group with `GetName`, but the exception ends only that group and the attributes are read afterwards. For an attribute where `CountValues` gives 2, the new loop asks for positions 0, 1 and 2, whereas the present lines ask for no position at all.

I include both 0 and the count on purpose. Whichever end the accessors number from, one of these two positions should lie just outside the values, and a damaged file is a good place to check that such a position is handled cleanly. I expect an empty result or a `data_error` there, but that still has to be checked by running the target on its existing inputs. Since `CountValues` returns a `short`, a negative count is conceivable for a very long list; the loop condition then fails at once and no value is read. Within one position, `GetValue` comes last because it returns a `pascal_string<255>` and may throw `pascal_length_error` for a long text, after the size and the full string have already been read.

Time per input needs a limit, since an attribute can hold many small values and each read may look up the list again. `kMaxValues` is 64, so a count of 1000 leads to positions 0 to 63 and then stops. I leave the number of attributes without a cap of its own, because the input size limits it. The cap of 10000 records in the "Objects.dat" loop stays as it is.

No new trap is added, because I cannot name a relation between the value count and the returned texts that must hold for every damaged record. The useful seeds are a contact with several attributes, one with an attribute of more than 64 values, and one with a text longer than 255 bytes, each in both file formats. The comment at the top also has to mention the new reads, since it describes what is done with the bytes.

@@ -1,5 +1,6 @@
 // "addressbook.dat" and "Objects.dat" bytes read the way the import reads them: the store opened on a
-// read-only volume, every selection and record, and the older file's records.
+// read-only volume, every selection and record, and the older file's records. The records read from
+// either file are opened as contacts, and the values of their attributes are read too.
 #include "importers/kerrowpost/AddressBookDB.h"
 #include "importers/kerrowpost/DiskVolumes.h"
 #include "importers/kerrowpost/KrAddressBookItem.h"
@@ -52,6 +53,48 @@
     std::fclose(f);
 }
 
+// How many values of one attribute are read at most; this bounds the time for one input.
+constexpr int kMaxValues = 64;
+
+// Runs one group of reads. Damaged bytes may end the group with one of these exceptions; an
+// exception of any other type still stops the run.
+template <typename Reads> void tolerate(Reads reads)
+{
+    try {
+        reads();
+    } catch (const data_error &) {
+    } catch (const pascal_length_error &) {
+    } catch (int) {
+    }
+}
+
+// Opens one record as a contact and reads its texts, then its attributes value by value. Each group
+// is tolerated on its own, so that one bad value does not hide those after it.
+void readContact(const Data &record)
+{
+    tolerate([&record] {
+        const KrAddressBookItem item(record);
+        tolerate([&item] {
+            item.GetName();
+            item.GetEmailAddress();
+            item.GetDistinguishedName();
+        });
+        for (long attr : item.GetExistingAttributes())
+            tolerate([&item, attr] {
+                item.GetValueType(attr);
+                const int count = item.CountValues(attr);
+                // Both 0 and the count are tried, so a position just outside the values is too.
+                for (int n = 0; n <= count && n < kMaxValues; ++n)
+                    tolerate([&item, attr, n] {
+                        item.GetValueSize(attr, short(n));
+                        item.GetValueAsString(attr, short(n));
+                        // Last, because a long text may not fit in a pascal_string.
+                        item.GetValue(attr, short(n));
+                    });
+            });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,16 +119,7 @@
             // An id in the selection may have no readable record in a damaged file; it is skipped.
             if (!store.GetObject(id, record))
                 continue;
-            // The try sits inside the loop so that one bad record does not hide those after it.
-            try {
-                const KrAddressBookItem item(record);
-                item.GetName();
-                item.GetEmailAddress();
-                item.GetDistinguishedName();
-            } catch (const data_error &) {
-            } catch (const pascal_length_error &) {
-            } catch (int) {
-            }
+            readContact(record);
         }
     }
     put("Objects.dat", data, size);
@@ -93,8 +127,10 @@
     Data record;
     // Reading stops at the first non-zero result, and the cap bounds the time for one input. A
     // read that reports success must deliver a record that is not empty.
-    for (int i = 0; i < 10000 && reader.Read(record, -1) == 0; ++i)
+    for (int i = 0; i < 10000 && reader.Read(record, -1) == 0; ++i) {
         if (record.empty())
             __builtin_trap();
+        readContact(record);
+    }
     return 0;
 }
